PointInPolygon is meant to count a polygon's edges as part of it, but it decides with rounded real quotients, so some points exactly on a slanted edge are rejected. Reversing the vertex order can change the answer. Containment should be exact for all integer coordinates, edges included, whichever way round the vertices run. PolygonArea and RandomPointsInPolygon should follow the same rule without preparing the polygon again for every draw. Points still come from the generator in the same order. Area estimates and chosen points may change where an edge point used to be missed, and RandomPointsInPolygon may then stop drawing sooner.

PointInTriangle computes everything up to the numerators and denominators in 128-bit integers, and then gives that exactness away. It converts to double, divides to get one of u and v, derives the other from the rounded result, and finally compares both with 0 and 1 and their sum with 1. For a point on an edge, one of those comparisons is an equality in exact arithmetic, so a single rounding step in the wrong direction turns an edge point into an outside point.

The declaration of PointInPolygon says that edges are included and that the fan is exact for convex polygons. A triangle is the simplest convex polygon, so an integer point on its boundary should always be accepted. The code keeps this promise only when the rounding happens to be kind.

A small case shows the failure. Take the triangle (0,0), (29,0), (29,29) and the point (15,15), which lies on the side from the third vertex back to the first. Here bx is 29 and by is 0, so v is 435 / 841, which is 15/29. The nearest double to 15/29 is slightly too large, and multiplying it by cx, which is 29, rounds to about 15.000000000000002 instead of 15. Then u comes out near -6.1e-17, the test u >= 0 fails, and the point is reported as outside.

List the same triangle as (0,0), (29,29), (29,0), and the same point is accepted. Now the numerator of v is 15 * 29 - 29 * 15, which is exactly zero, and u is 15/29, comfortably within range. So the answer depends on the direction in which the vertices run, which no caller can be expected to know about.

A tolerance on the comparisons would be the smallest fix, but I do not want it. Any epsilon that accepts rounded edge points has to be judged against the size of the triangle, and for very large coordinates it would also let in points that are truly outside. The inputs are integers and the file already has a type wide enough for their products, so there is no need to approximate at all.

Instead I use the sign of the cross product along each side. With the corners ordered so that the triangle turns in the positive direction, a point is inside or on the boundary exactly when it is on the non-negative side of all three sides. For the example, the three cross products are 435, 406 and 0. The zero says that the point is on the third side, and >= 0 accepts it. The reversed listing has a negative turn, so the constructor swaps two corners and arrives at the same three sides and the same answer.

A point just outside must stay outside. For (15,16) in the same triangle, the present code gets a v of about 0.552 and a u of about -0.034, and rejects it. With cross products the third side gives 377 - 406, which is -29, so it is rejected as well. Exact signs therefore change the verdict only where rounding decided it.

The width argument holds for the new expression too. A coordinate difference fits in 33 bits with its sign, the product of two differences needs at most 66, and subtracting two such products adds one more bit. That is far below 128, so damaged coordinates at the ends of the int32_t range cannot overflow. Those are also the inputs for which converting the products to double loses the most, since a double holds only 53 significant bits.

Degenerate triangles need care. The present code returns false when corners coincide or when the denominator is zero. If the three corners lie on one line, the sign test alone would accept every point of that line, because all three cross products would be zero. I therefore record a zero turn as flat and make a flat triangle contain nothing. That one condition covers coinciding corners, the vertical case and any other collinear triple.

The orientation and the three side vectors depend only on the polygon. PolygonArea asks about one polygon 1000 times, and RandomPointsInPolygon may ask up to count * 1000 times, yet both now go through PointInPolygon, which derives the triangle values again for each draw. I set up the fan once before each loop and drop flat triangles at that point. Both routines then use the same containment test as the single-point query, so they cannot drift apart from it.

PointInPolygon itself should not build that container. It is used for single questions, such as whether the pointer is over a zone in CloseUpDraw or on a card in ItemLocks, and a heap allocation for each such question would be wasteful. It keeps its loop and its early return, and constructs one triangle at a time on the stack. Polygons with fewer than three vertices are still refused by its first line, and the prepared fan for such a polygon is simply empty.

Random draws are part of the game's behaviour, so I leave both calls to RandomPointIn where they are. PolygonArea still makes exactly 1000 draws. What can change is the verdict on a drawn point: if (15,15) is drawn for the example triangle, it now counts as a hit, and each hit there is worth 841 / 1000 of the estimate. RandomPointsInPolygon stops once it has count points, so accepting an edge point that was formerly missed can end the loop earlier and leave the generator at another seed. That follows directly from honouring the edge rule, and it should be stated openly.

Distance forms the same kind of wide differences by hand. Since the side test needs a helper for the offset between two points, Distance can use it as well, and the comment about widths then covers one place where the subtraction is done. Its squares, square root and rounding are the same expressions on the same values, so its results do not move.

Tests should pin (15,15) in the triangle above for both vertex orders, with (15,16) rejected in both. A further case should use corners near the int32_t limits, with a point on a slanted side and a neighbour one unit outside it. A collinear polygon should contain none of its own points. For the sampling routines, it is enough to check under a fixed seed that every returned point satisfies PointInPolygon, and that the area of a collinear polygon is 0. Any existing check that pins exact sampled points for a slanted polygon still has to be looked at, although it probably survives unless one of its draws fell on a misjudged edge point.

@@ -1,7 +1,10 @@
 #include "core/SFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/Numbers.h"
 #include "core/Random.h"
@@ -45,32 +48,73 @@
   return {WrapAdd(b.MinX, dx), WrapAdd(b.MinY, dy)};
 }
 
-// Coordinate differences need 33 bits and their products 66, so products are exact in
-// 128 bits: the same as 32-bit ones for every screen coordinate, and no overflow for any
-// coordinates a damaged file may hold.
+// Coordinate differences need 33 bits, their products 66 and a sum or difference of two
+// products 67, so all of them are exact in 128 bits for any coordinates, even those a
+// damaged file may hold.
 using TWide = __int128;
 
-bool PointInTriangle(TPoint p, TPoint a, TPoint b, TPoint c) {
-  if (a == b || a == c || b == c) return false;
-  if (a.X == b.X && a.X == c.X) return false;
-  const TWide px = p.X - TWide{a.X}, py = p.Y - TWide{a.Y};
-  const TWide bx = b.X - TWide{a.X}, by = b.Y - TWide{a.Y};
-  const TWide cx = c.X - TWide{a.X}, cy = c.Y - TWide{a.Y};
-  double u = 0;
-  double v = 0;
-  if (bx == 0) {
-    const TWide denominator = by * cx - bx * cy;
-    if (denominator == 0 || cx == 0) return false;
-    u = static_cast<double>(py * cx - cy * px) / static_cast<double>(denominator);
-    v = (static_cast<double>(px) - static_cast<double>(bx) * u) / static_cast<double>(cx);
-  } else {
-    const TWide denominator = cy * bx - cx * by;
-    if (denominator == 0) return false;
-    v = static_cast<double>(py * bx - by * px) / static_cast<double>(denominator);
-    u = (static_cast<double>(px) - static_cast<double>(cx) * v) / static_cast<double>(bx);
+struct TOffset {
+  TWide X = 0;
+  TWide Y = 0;
+};
+
+TOffset OffsetOf(TPoint from, TPoint to) {
+  return {to.X - TWide{from.X}, to.Y - TWide{from.Y}};
+}
+
+// Its sign tells to which side of a the offset b points; 0 when both lie on one line.
+TWide Cross(const TOffset& a, const TOffset& b) {
+  return a.X * b.Y - a.Y * b.X;
+}
+
+struct TEdge {
+  TPoint From;
+  TOffset Along;
+};
+
+// One triangle of a polygon's fan. Its corners are put into the order that makes the inner
+// side of every edge the non-negative one, so containment is three exact sign tests.
+class TFanTriangle {
+public:
+  TFanTriangle(TPoint a, TPoint b, TPoint c) {
+    const TWide turn = Cross(OffsetOf(a, b), OffsetOf(a, c));
+    FFlat = turn == 0;
+    if (turn < 0) std::swap(b, c);
+    FEdges = {{{a, OffsetOf(a, b)}, {b, OffsetOf(b, c)}, {c, OffsetOf(c, a)}}};
   }
-  return u >= 0 && u <= 1 && v >= 0 && v <= 1 && u + v <= 1;
-}
+
+  // Corners on one line or coinciding: such a triangle contains no point.
+  bool IsFlat() const { return FFlat; }
+
+  bool Contains(TPoint p) const {
+    if (FFlat) return false;
+    return std::all_of(FEdges.begin(), FEdges.end(),
+                       [p](const TEdge& e) { return Cross(e.Along, OffsetOf(e.From, p)) >= 0; });
+  }
+
+private:
+  std::array<TEdge, 3> FEdges;
+  bool FFlat = false;
+};
+
+// The whole fan, set up once for the routines that test many points against one polygon.
+class TFan {
+public:
+  explicit TFan(const TPoints& polygon) {
+    for (size_t i = 1; i + 1 < polygon.size(); ++i) {
+      const TFanTriangle triangle(polygon[0], polygon[i], polygon[i + 1]);
+      if (!triangle.IsFlat()) FTriangles.push_back(triangle);
+    }
+  }
+
+  bool Contains(TPoint p) const {
+    return std::any_of(FTriangles.begin(), FTriangles.end(),
+                       [p](const TFanTriangle& t) { return t.Contains(p); });
+  }
+
+private:
+  std::vector<TFanTriangle> FTriangles;
+};
 
 }  // namespace
 
@@ -94,9 +138,8 @@
 }
 
 int32_t Distance(TPoint p1, TPoint p2) {
-  const TWide dx = p2.X - TWide{p1.X};
-  const TWide dy = p2.Y - TWide{p1.Y};
-  return RoundToInt32(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
+  const TOffset d = OffsetOf(p1, p2);
+  return RoundToInt32(std::sqrt(static_cast<double>(d.X * d.X + d.Y * d.Y)));
 }
 
 double DistanceF(double x1, double y1, double x2, double y2) {
@@ -106,17 +149,18 @@
 bool PointInPolygon(const TPoints& polygon, TPoint p) {
   if (polygon.size() < 3) return false;
   for (size_t i = 1; i + 1 < polygon.size(); ++i) {
-    if (PointInTriangle(p, polygon[0], polygon[i], polygon[i + 1])) return true;
+    if (TFanTriangle(polygon[0], polygon[i], polygon[i + 1]).Contains(p)) return true;
   }
   return false;
 }
 
 int32_t PolygonArea(const TPoints& polygon) {
   constexpr int32_t samples = 1000;
+  const TFan fan(polygon);
   const TBounds b = BoundsOf(polygon);
   int32_t hits = 0;
   for (int32_t i = 0; i < samples; ++i) {
-    if (PointInPolygon(polygon, RandomPointIn(b))) ++hits;
+    if (fan.Contains(RandomPointIn(b))) ++hits;
   }
   const double width = static_cast<double>(b.MaxX) - b.MinX;
   const double height = static_cast<double>(b.MaxY) - b.MinY;
@@ -128,10 +172,11 @@
   const TBounds b = BoundsOf(polygon);
   r = {WrapAdd(r.Left, b.MinX), WrapAdd(r.Top, b.MinY), WrapAdd(r.Right, b.MinX), WrapAdd(r.Bottom, b.MinY)};
   if (count <= 0) return;
+  const TFan fan(polygon);
   const int64_t maxDraws = int64_t{count} * 1000;
   for (int64_t draw = 0; draw < maxDraws && points.size() < static_cast<size_t>(count); ++draw) {
     const TPoint p = RandomPointIn(b);
-    if (PointInPolygon(polygon, p) && PointInRect(r, p)) points.push_back(p);
+    if (fan.Contains(p) && PointInRect(r, p)) points.push_back(p);
   }
 }
 
